A vault directory given as "~/notes" reaches the open command with the tilde still in it, for instance when quotes kept the shell from expanding it. Opening a vault at start should understand "~" and "~/..." as the user's home directory, so that such paths work.

Both open_vault and start_opening_vault put dir into the "path" argument of vault_open exactly as they receive it. If the text comes from a command line, the shell has usually replaced a leading tilde, but it does not do so inside quotes, and many shells leave it alone in the form --option=~/notes. File system calls give the tilde no special meaning, so "~/notes" is then a relative path to a folder literally named "~". Unless vault_open expands it itself, which still has to be checked, the open fails or finds the wrong folder.

I expand the path just before the invoke in both functions, through one helper, so that the waiting and the background open agree. Doing it inside the vault_open command would also change what a page can pass, and that is a wider decision than opening at start. It also matters that the command gets the expanded text: VaultState keeps the root exactly as opened, so a later open of the absolute path can match it. For the home directory I use variant::home_dir, which reads $HOME and otherwise the password database. The failure line keeps naming dir as the user gave it.

With a home directory of /home/user, "~/notes" is sent as "~/notes" today and becomes "/home/user/notes". A bare "~" or "~/" becomes "/home/user". For "~//notes" the extra slash has to be skipped, because joining a std::filesystem::path with "/notes" would discard the home part. The helper therefore joins from the first character after the slashes, and the result is again "/home/user/notes".

The form "~name/notes" stays untouched, since it refers to another account's home, and so does any path that does not begin with a tilde. Without a home directory, dir is passed on as given. One visible difference is that a folder really named "~" in the working directory must now be written "./~". A test should set HOME to a temporary directory, open "~/notes" through both functions and check that the recorded root is the absolute path. It should also cover the double slash and "./~".

@@ -96,6 +96,19 @@
 
 namespace {
 
+// "~" and "~/notes" name the home directory and a folder below it. A shell leaves the tilde in
+// place inside quotes, and file calls would take it as a folder of that name. Other forms, such as
+// "~name" or "./~", stay as given, and so does every path when there is no home directory.
+std::string expand_home(const std::string& dir) {
+  if (dir != "~" && !dir.starts_with("~/")) return dir;
+  const auto home = variant::home_dir();
+  if (!home) return dir;
+  // Further slashes are skipped as well: joining an absolute path would drop the home directory.
+  const size_t rest = dir.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home->string();
+  return (*home / dir.substr(rest)).string();
+}
+
 void report_open_failure(const std::string& dir, const platform::Reply& r) {
   if (r) return;
   const Json& e = r.error();
@@ -110,7 +123,8 @@
   auto f = p.get_future();
   // The callback refers to the local promise, which is sound only because f.get() below blocks
   // until the reply has been set.
-  app.invoke("main", "vault_open", Json{{"path", dir}}, [&](platform::Reply r) { p.set_value(std::move(r)); });
+  app.invoke("main", "vault_open", Json{{"path", expand_home(dir)}},
+             [&](platform::Reply r) { p.set_value(std::move(r)); });
   report_open_failure(dir, f.get());
 }
 
@@ -123,7 +137,7 @@
   auto pending = std::make_shared<Pending>();
   // The callback may run after this function has returned, so it holds the shared state and a copy
   // of dir, not references.
-  app.invoke("main", "vault_open", Json{{"path", dir}}, [pending, dir](platform::Reply r) {
+  app.invoke("main", "vault_open", Json{{"path", expand_home(dir)}}, [pending, dir](platform::Reply r) {
     report_open_failure(dir, r);
     {
       std::lock_guard lk(pending->mu);
